Strong radial distortion is handled wrongly in both directions. When a lens's distortion curve turns back before the photo's corner, `undistortedCamera` keeps border pixels that repeat photo content mirrored, because they still land inside the photo. `undistortedPixel` may also fail to settle for strong lenses and return a meaningless position, which then moves observations. We want the cut to treat such turned-back pixels like blank ones, within the existing quarter limit. The inverse should be dependable for strong lenses, and a photo point beyond the model's reach should go to the farthest radius it covers, in the same direction.

The lens model multiplies a point on the image plane by d = 1 + k1 r^2 + k2 r^4, so the distorted radius is r * d. The code treats this as a one-to-one mapping in both directions, which holds only while r * d grows with r. With a negative k1 and no k2, the growth 1 + 3 k1 r^2 reaches zero at a finite radius. Past that radius, points farther from the centre are drawn back towards it. I call that radius the fold.

The first symptom is in `undistortedCamera`. Its `inside` lambda asks only whether the distorted position falls between 0 and the photo's width and height. A pixel past the fold is pulled inwards, so it passes this test easily, although it shows a part of the photo that a smaller radius already shows. The cut therefore keeps a mirrored band in the corners, and such a band is worse for reconstruction than a blank one because it looks like real texture.

A concrete lens makes this visible: a 1000 by 1000 photo with fx = fy = 500, cx = cy = 500, k1 = -0.2 and k2 = 0. The fold is at r^2 = 1 / 0.6, about 1.667, while the photo's corner lies at (1, 1) with r^2 = 2. On the diagonal the distorted coordinate peaks at about 0.609, which is pixel 804.3. The undistorted corner itself maps to 0.6, which is pixel 800. That is already on the way back, yet it counts as inside, so no side is cut at all.

With the fold taken into account, the corner pixels count as outside and all four sides move inwards together. The corner pixel centre is (499 - m) / 500 from the axis in each direction for a margin m, so it passes the fold test once m reaches 43. That is well under the limit of 250. The result is 913 pixels wide and high instead of 999. Giving one side a pixel back makes r^2 about 1.6671, just past the fold, so the pass that returns pixels leaves the margins at 43.

The second symptom is in `undistortedPixel`. It repeats x = xd / d for a fixed number of steps and relies on the factor changing little. For the same lens, take the photo's corner, where xd = yd = 1. The first step gives about 1.667, where d is about -0.111. The next step gives -9, which is on the opposite side of the image, and the one after that gives about -0.03. The returned value is simply whatever the last step holds. No undistorted radius maps to that corner before the fold, so the iteration has nothing to settle on there.

Outward distortion can break the same loop even though an exact answer exists. With k1 = 2, an extreme value chosen for easy arithmetic, the corner satisfies x + 4x^3 = 1, so x is 0.5. The present loop goes from 1 to 0.2, then to 0.862, 0.252 and 0.798, swinging around the answer because its slope there is -1. Any k1 that makes k1 r^2 exceed 1 at the answer turns this into outright divergence. Milder lenses converge, but more slowly as the distortion grows.

Both symptoms come from the same missing fact, so I want one helper that computes the fold radius and is used in both places. The growth of r * d is 1 + 3 k1 r^2 + 5 k2 r^4, a quadratic in r^2, and the fold is its smallest positive root. I write that root as 2 / (sqrt(discriminant) - b), which needs no special case when k2 is zero. When the discriminant is not positive or the divisor is not positive, the curve never turns back and the fold is infinite. A lens without distortion therefore has an infinite fold.

For the inverse, distortion only moves a point along its ray from the optical centre, so a single unknown, the radius, is enough. Newton's method suits it because the derivative is exactly the growth expression that the fold needs anyway. Raising the step count of the current loop would not help, because a diverging iteration gets no better with more steps.

Plain Newton has its own risk near the fold, where the derivative approaches zero and a step can jump far away. I keep a bracket around the solution and take the midpoint whenever a step would leave it. The comparisons with the bracket have to be inclusive. Once the radius has converged, the next step may equal the current bound, and rejecting it would throw a good answer back to the midpoint. The upper bound is the fold when it is finite. Otherwise I double a starting radius until its distorted value reaches the target, which must happen because the curve keeps growing.

A photo point farther out than the model can reach has no true inverse, so some convention is needed. I return the fold radius in the point's own direction. In the k1 = -0.2 example, the photo's corner goes to about 956.4 in both coordinates of the photo's own pinhole, instead of wandering to the other side. This matters because the undistortion step moves observations through this function. I prefer that to an error value, since the signature returns a plain position and callers have nowhere to put a failure.

Ordinary lenses should see no meaningful difference. Without distortion the starting radius already solves the equation, the scale is exactly 1, and the point keeps its coordinates on the image plane. The centre needs a guard because its radius is zero and must not be divided by, so it simply uses a scale of 1. Where the old loop had converged, the new solution is the same root up to rounding. `radialFactor` takes the squared radius now, since the solver has no x and y to pass, and `distortedPixel` computes the same sum itself.

The quarter limit stays as it is. If a lens folds so close to the centre that even the largest permitted margins leave folded pixels, the cut stops at the limit, just as it does for blank pixels. That limit is a deliberate statement about how far a lens model is trusted, and changing it is a separate decision. The comments that describe which pixels push a side inwards should mention the fold, because being outside the photo is no longer the only reason.

Tests should pin the k1 = -0.2 lens to a 913 by 913 result and check that the corner pixel centres stay within the fold. For the inverse, I would check that the k1 = 2 corner lands at 750 in the photo's own pinhole and that its round trip returns to the corner. A further case should check that the unreachable corner of the folding lens lands at about 956.4. A lens without distortion should still keep its positions and be cut by no extra pixels.

@@ -1,6 +1,8 @@
 #include "engine/reconstruction/local/lens_undistortion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,11 +13,51 @@
 // No side is cut by more than a quarter of the photo: past that a lens model is too far off to
 // trust at the border.
 constexpr int mostCutDivisor = 4;
+// Newton steps towards an undistorted radius; close to the fold each one only halves the error.
 constexpr int inversionSteps = 20;
 
-double radialFactor(const LensCamera& lens, double x, double y) {
-    const double r2 = x * x + y * y;
+double radialFactor(const LensCamera& lens, double r2) {
     return 1 + lens.k1 * r2 + lens.k2 * r2 * r2;
+}
+
+// How fast the distorted radius grows with the undistorted one: the derivative of
+// r * radialFactor.
+double radialGrowth(const LensCamera& lens, double r2) {
+    return 1 + 3 * lens.k1 * r2 + 5 * lens.k2 * r2 * r2;
+}
+
+// The undistorted radius at which the distorted one stops growing: past it the lens model folds
+// back and shows the photo again, mirrored. Infinite for a lens that never folds.
+double foldRadius(const LensCamera& lens) {
+    // The smallest positive root r^2 of radialGrowth, 1 + b r^2 + a r^4.
+    const double a = 5 * lens.k2, b = 3 * lens.k1;
+    const double discriminant = b * b - 4 * a;
+    if (discriminant <= 0) return std::numeric_limits<double>::infinity();
+    const double divisor = std::sqrt(discriminant) - b;
+    return divisor > 0 ? std::sqrt(2 / divisor) : std::numeric_limits<double>::infinity();
+}
+
+// The radius up to the fold that the lens moves to `distorted`; the fold itself for a radius
+// the model does not reach.
+double undistortedRadius(const LensCamera& lens, double distorted) {
+    const auto distort = [&](double r) { return r * radialFactor(lens, r * r); };
+    double low = 0, high = foldRadius(lens);
+    if (std::isinf(high)) {
+        high = distorted;
+        while (distort(high) < distorted) high *= 2;
+    } else if (distort(high) <= distorted) {
+        return high;
+    }
+    // Newton's method, kept between radii known to be too small and too large.
+    double r = std::min(distorted, high);
+    for (int i = 0; i < inversionSteps; ++i) {
+        const double excess = distort(r) - distorted;
+        if (excess == 0) break;
+        (excess > 0 ? high : low) = r;
+        const double next = r - excess / radialGrowth(lens, r * r);
+        r = next >= low && next <= high ? next : (low + high) / 2;
+    }
+    return r;
 }
 
 // The photo's camera with whole pixels cut away at each side, its pixel centres on the photo's
@@ -34,7 +76,7 @@
 std::array<double, 2> distortedPixel(const LensCamera& lens, const PinholeCamera& pinhole, double u,
                                      double v) {
     const double x = (u - pinhole.cx) / pinhole.fx, y = (v - pinhole.cy) / pinhole.fy;
-    const double d = radialFactor(lens, x, y);
+    const double d = radialFactor(lens, x * x + y * y);
     return {lens.pinhole.fx * x * d + lens.pinhole.cx, lens.pinhole.fy * y * d + lens.pinhole.cy};
 }
 
@@ -42,25 +84,25 @@
                                        double u, double v) {
     const double xd = (u - lens.pinhole.cx) / lens.pinhole.fx;
     const double yd = (v - lens.pinhole.cy) / lens.pinhole.fy;
-    // Fixed-point iteration: the factor changes little across the photo for a real lens.
-    double x = xd, y = yd;
-    for (int i = 0; i < inversionSteps; ++i) {
-        const double d = radialFactor(lens, x, y);
-        x = xd / d;
-        y = yd / d;
-    }
-    return {pinhole.fx * x + pinhole.cx, pinhole.fy * y + pinhole.cy};
+    // The lens moves a point along its ray from the optical centre, so only the radius is sought.
+    const double distorted = std::hypot(xd, yd);
+    const double scale = distorted > 0 ? undistortedRadius(lens, distorted) / distorted : 1;
+    return {pinhole.fx * (xd * scale) + pinhole.cx, pinhole.fy * (yd * scale) + pinhole.cy};
 }
 
 PinholeCamera undistortedCamera(const LensCamera& lens) {
     const PinholeCamera& photo = lens.pinhole;
+    const double fold = foldRadius(lens);
     const auto inside = [&](const PinholeCamera& pinhole, double u, double v) {
+        // A pixel past the fold lands in the photo too, but on a part already shown.
+        if (std::hypot((u - pinhole.cx) / pinhole.fx, (v - pinhole.cy) / pinhole.fy) > fold)
+            return false;
         const auto [x, y] = distortedPixel(lens, pinhole, u, v);
         return x >= 0 && x <= photo.width && y >= 0 && y <= photo.height;
     };
     // margins: left, right, top, bottom
     std::array<int, 4> margins{};
-    // Which sides of the cut image have a pixel outside the photo.
+    // Which sides of the cut image have a pixel outside the photo or past the fold.
     const auto outside = [&] {
         const PinholeCamera pinhole = cut(photo, margins[0], margins[1], margins[2], margins[3]);
         const auto column = [&](double at) {
@@ -79,7 +121,8 @@
     const auto none = [](const std::array<bool, 4>& sides) {
         return std::none_of(sides.begin(), sides.end(), [](bool side) { return side; });
     };
-    // Each side moves inwards a pixel at a time while one of its pixels falls outside.
+    // Each side moves inwards a pixel at a time while one of its pixels falls outside the photo
+    // or past the fold.
     const std::array<int, 4> most = {photo.width / mostCutDivisor, photo.width / mostCutDivisor,
                                      photo.height / mostCutDivisor, photo.height / mostCutDivisor};
     for (bool moved = true; moved;) {
